Date fields outside their normal range do not carry reliably when a date is turned into a day serial or into milliseconds. An hour of 24 correctly becomes the next day, but month 15 lands two days late for 2026, a negative month gives a meaningless date, and day 0 of March 2000 comes out billions of days away. Very large hour counts overflow too. Months, days and times of day outside their range should carry into the neighbouring date the way hour 24 does, because date arithmetic that is silently wrong is hard to trace. Results for ordinary dates must not change.

The comment in SerialMilliseconds sets the expectation: fields are not checked, and an hour of 24 simply carries into the next day. That is a useful property, because a caller can add to a field and let the conversion sort it out. The property holds for modest times of day, but it fails for months, for some days and for large hour counts. Nothing signals the failure, since the result is still a plausible int64_t.

The month problem sits in the day-of-year formula of DaysFromCivil. The expression (153 * month + 2) / 5 yields correct month starts only for March-based months 0 to 11. The present code subtracts 3 from any month above 2 and never moves a whole year out of the result. Months 13 and 14 happen to work, because they map to 10 and 11, which are the January and February at the end of the March-based year. Month 15 maps to 12, which the formula was never meant to handle.

Take {2026, 15, 1}, which should mean 1 March 2027. Today doy is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2026. That year has 365 days up to the next 1 March, so DaySerial gives 46449, which is 3 March 2027. With the month reduced first, the year becomes 2027 and the March-based month becomes 0, so the serial is 46447, which is 1 March 2027.

Negative months are worse, because m is unsigned. Month -1 of 2026 should be November 2025, but the cast turns it into a huge number that passes the m > 2 test. The product with 153 then wraps, and the division by 5 turns the wrapped value into roughly 859 million days. Month 0 works today, since it takes the branch that adds 9 and so becomes December of the year before.

The day has a subtler version of the same fault. With day 0, d - 1 wraps to the largest unsigned value, and in most cases the sum in doe wraps back to the right answer. It does not wrap back when the true doe is negative, which happens when the day reaches back past 1 March of a year divisible by 400. For {2000, 3, 0} the true doe is -1, so the unsigned value is 4294967295 and DaySerial returns 4295003881 instead of 36585, the serial of 29 February 2000.

The third fault is in SerialMilliseconds. The hours, minutes and seconds are combined in int, and only the final factor 1000LL widens the result. An hour count of 600000 needs 2160000000 seconds, which does not fit a 32-bit int, so the expression overflows before the widening takes effect. That is undefined behaviour, and in practice it would probably show up as a negative offset. Starting from int64_t{t.hour} keeps the whole calculation in 64 bits, and the same input on day 0 then yields 25000 days exactly.

I could instead reject or clamp fields that are out of range, but that would contradict the documented carry of hour 24, and DaySerial has no way to report an error. I could also loop, adding or subtracting 12 until the month fits, but floored division does this in one step. FloorDiv already exists for splitting milliseconds into days, so I move it above DaysFromCivil and add FloorMod as its counterpart. FloorMod works from the % remainder and adjusts its sign, so it needs no multiplication back.

With these helpers DaysFromCivil becomes simpler. It subtracts 3 from the month, moves the floored number of years into y, and keeps a March-based month from 0 to 11. January gives -2, which becomes the year before and month 10, so the old special case for the first two months falls out of the same rule. The era and the year within it use the same two helpers, and everything is signed 64-bit. A doe of -1 is then just the day before the era starts, and the final sum handles it without further care. For months 1 to 12 with ordinary days, the year, month and day-of-year values are the ones the present formula produces.

The casts to unsigned at the two call sites have to go, because they are what destroys the sign before the function sees it. DaySerial and IsValid can pass the int fields directly. IsValid keeps its round trip: 2023-02-29 still comes back as 2023-03-01 and is rejected. That matters because the date parsers rely on IsValid to refuse bad input, and a better carry must not make such a date acceptable. It does not, since the check compares the resulting fields with the original ones.

FromSerialMilliseconds computes its remainder as ms - days * kMsPerDay. Since the floored remainder now has a helper of its own, I use it there so that the day and the rest follow one stated rule. For -1 ms the result is still day -1 and rest 86399999. There is a small gain at the very bottom of the int64_t range, where multiplying the floored day count back could overflow.

Making FloorDiv, FloorMod and DaysFromCivil constexpr lets me put the carry rules next to the code as static_assert checks. They cover one month above the range, one below it, and day 0 at the start of an era, which are the three cases that behave differently. It also lets kEpochOffsetDays be constexpr, so its value no longer depends on a function that the language treats as an ordinary runtime call.

A unit test should pin the public side as well: DaySerial of {2026, 15, 1} equals that of {2027, 3, 1}, {2026, -1, 1} equals {2025, 11, 1}, and {2000, 3, 0} is 36585. SerialMilliseconds with an hour of 600000 on 30 December 1899 should be 2160000000000. The existing expectation that {1900, 1, 1} has serial 2 guards the ordinary path, and IsValid should still refuse 29 February 2023. In the service itself the moments probably come from the clock or from checked text, so I expect no visible difference there.

@@ -6,21 +6,36 @@
 namespace zarvo::time {
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds toward negative infinity, unlike plain division, so values below zero still split into a
+// quotient and a non-negative remainder.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: for a positive b it lies between 0 and b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r + ((r != 0) && ((r < 0) != (b < 0)) ? b : 0);
+}
+
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). A month or day out of range
+// carries: month 13 is January of the next year, day 0 the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so February with its leap day is the last month of the computed
-  // year; January and February belong to the year before.
-  y -= m <= 2;
-  // Eras are 400-year blocks of 146097 days; subtracting 399 makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // year; January and February belong to the year before. The month must end up in 0..11, because
+  // the month starts below hold for a single year only.
+  const int64_t months = m - 3;
+  y += FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  // Eras are 400-year blocks of 146097 days.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   // Day within the March-based year: (153 * month + 2) / 5 yields the month starts 0, 31, 61, ...
-  // from March onward.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // from March onward. It is signed, since a day below 1 can reach back before the year or era.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The constant moves the origin from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 // Inverse of DaysFromCivil: it finds the era, the year within it and the March-based day and
@@ -39,32 +54,32 @@
 }
 
 // Day serial 0 is 1899-12-30, so 1970-01-01 has serial 25569.
-const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
-// Rounds toward negative infinity, unlike plain division, so times before serial 0 still split
-// into a day and a non-negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// Months carry in both directions, and day 0 also works on the first month of an era.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 }  // namespace
 
 int64_t DaySerial(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-         kEpochOffsetDays;
+  return DaysFromCivil(t.year, t.month, t.day) - kEpochOffsetDays;
 }
 
 int64_t SerialMilliseconds(const LocalDateTime& t) {
-  // Fields are not checked, so an hour of 24 simply carries into the next day.
-  return DaySerial(t) * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL +
-         t.millisecond;
+  // Fields are not checked, so an hour of 24 simply carries into the next day. The sum is 64-bit
+  // from the first product on, so large hour or minute counts carry as well.
+  const int64_t minutes = int64_t{t.hour} * 60 + t.minute;
+  const int64_t seconds = minutes * 60 + t.second;
+  return DaySerial(t) * kMsPerDay + seconds * 1000 + t.millisecond;
 }
 
 LocalDateTime FromSerialMilliseconds(int64_t ms) {
   // For example, -1 ms gives day -1 and rest 86399999, which is 1899-12-29 23:59:59.999.
   const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  int64_t rest = FloorMod(ms, kMsPerDay);
   LocalDateTime t;
   CivilFromDays(days + kEpochOffsetDays, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
@@ -101,8 +116,7 @@
   // A round trip through the day count catches days past the month's end: 2023-02-29 comes back as
   // 2023-03-01 and fails.
   int y, m, d;
-  CivilFromDays(DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)),
-                y, m, d);
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), y, m, d);
   return y == t.year && m == t.month && d == t.day;
 }
 
